The load round-trip fuzzer hands a PNG only to its decoder, so the path that the window, the converter and the page take for a PNG, the loader asked for PNG too, is never fuzzed. A PNG also skips the surface and bitmap round trip, and rows missing from damaged data are only checked to be opaque, not white. Please have the fuzzer hold the loader to the PNG decoder's result and row report, check that a PNG is refused when not asked for, and check that asking for PNG leaves other files' outcomes unchanged.

The fuzzer's opening comment promises that any bytes go through the loader by content, but it then says that a PNG goes to its decoder, with properties of its own. `checkPng` therefore exercises `decodePng` and no more. The window, the converter and the page do not work that way: they set `LoadOptions::png` and let `loadPictureBytes` recognise the file. The code between the loader's entry point and the PNG decoder is what those callers rely on, and this target never reaches it.

There are two smaller gaps beside that one. A picture decoded from a PNG never takes the trip through `PictureSurface` and `writeBmp24`, although saving a PNG as a bitmap is an ordinary use. The pixel loop in `checkPng` also looks only at the top byte of each word, while the decoder's documentation makes a stronger promise: the rows from `rowsWithData` on are white.

A small example shows why the second gap matters. Take a PNG of 2 × 3 pixels whose data breaks after the first row, so `rowsWithData` is 1. If the decoder left the other two rows as 0xFF000000, which is opaque black, then `p.row(y)[x] >> 24` would still be 0xFF and the present loop would pass. With a second loop that starts at `png->rowsWithData` and requires `p.at(x, y) == 0xFFFFFFu`, the first pixel of row 1 gives 0x000000 and the fuzzer aborts. A correctly filled picture gives 0xFFFFFF there and passes. When the data is whole, the second loop has no iterations.

For the loader, the most useful property is agreement with the decoder. `decodePng` already has its own detailed checks, so I do not want to repeat them on the loader's output. It is enough to load the same bytes with PNG asked for and to require that both succeed or both fail, that the pictures are equal, and that the `LoadReport` carries the decoder's `rowsWithData` and the picture's height. For the 2 × 3 example the report has to say 1 row out of 3.

I considered sending PNGs through the general path of the fuzzer instead of `checkPng`. That does not work, because the general path compares the picture with what `readPictureHeader` announces, and that function knows only BMP, JPEG and GIF. It would also lose the checks on `damage` and on `decoderPeakBytes`, which only `DecodedPng` carries. Keeping `checkPng` and adding the loader as a second witness loses nothing.

When a PNG is refused, I require the loader's error to be `Unreadable` or `TooLarge`, the same pair that the decoder is held to, but I do not require the two codes to be equal. The headers do not say which code wins when an IHDR is both malformed and beyond the limit, so demanding equality would turn an unstated detail into a crash. That both sides refuse does follow from what they document.

The loader's documentation also says that a PNG is taken only with `LoadOptions::png` and is otherwise `Unreadable`. That is a plain property of any input that reaches this function, so a load with default options must fail with exactly that code. It holds for whole, damaged and oversized PNGs alike, because without the option the file is simply not one of the accepted kinds.

The mirror image applies to everything that is not a PNG: asking for PNG must not change the outcome. In the general path I load the bytes a second time with the option set and require the same success or failure, the same error code on failure and the same picture on success. I leave the detail text out of the comparison, since a refusal may reasonably list PNG among the accepted formats when the caller asked for it.

That second load also supplies a report for BMP, JPEG and GIF. The header allows `rowsWithData` to be −1 when a decoder does not tell, so −1 has to pass, and in that case I do not look at `height`. Otherwise the count must lie from 0 to the picture's height, and `report.height` must be that height. For a 5 × 4 GIF, a report of −1 passes, and so does 4 rows with height 4, while 5 rows aborts. At present no report is requested there, so a wrong one goes unnoticed.

The round trip itself already stands in the general path as a block of surface, writer and reload checks. Both paths need it now, so I move it unchanged, messages included, into `checkRoundTrip` and call it from each. Copying it would let the two versions drift apart. The PNG case fits it well: every PNG pixel is checked to be opaque first, and a 24-bit bitmap keeps all three colour channels. For the 2 × 3 picture the writer makes 54 header bytes plus three rows padded to 8 bytes, which is 78 bytes, and these must load back to equal pixels.

The cost is some extra decoding and a few more live copies of the picture per input. `checkPng` returns early for a PNG above `kMostPixels` that is still within the limit, and the new loads come after that return, so they inherit the bound. At four bytes per pixel, a picture of 4194304 pixels takes 16 MiB. A handful of those at once is probably well inside the fuzzer's memory limit, though that is worth watching on the first long run.

This file is itself a test, so the new properties are the coverage. The inputs worth having in the corpus are a whole PNG, one cut off within its pixel data, an interlaced one cut off early, one with a damaged IHDR, and a JPEG cut short for the row report. The two comments that describe what happens to a PNG also have to mention the loader, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Any bytes through the loader by content: either an error, or a picture of the size the header announces
 // that survives the trip through a picture surface and our 24-bit BMP writer and back unchanged, and that
-// loading the same bytes again gives once more. A PNG goes to its decoder, with properties of its own.
+// loading the same bytes again gives once more, with PNG asked for or not. A PNG goes to its decoder, with
+// properties of its own; the loader must agree with that decoder, and the picture takes the same trip.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,30 @@
 // the limit itself is the corpus tests' business.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 22;
 
+// The trip of a loaded picture through a picture surface and our 24-bit BMP writer and back.
+void checkRoundTrip(const pixolune::Picture& p) {
+    using namespace pixolune;
+    PictureSurface surface(0, 0);
+    surface.setAutoSize(true);
+    surface.assignPicture(p);
+    FUZZ_CHECK(surface.image() == p, "the surface shows exactly the picture");
+
+    StringSink bmp;
+    FUZZ_CHECK(writeBmp24(surface.image(), bmp), "the bitmap is written");
+    FUZZ_CHECK(bmp.bytes.size() == bmpFileSize(p.width(), p.height()), "the bitmap has its size");
+    Result<Picture> again = loadPictureBytes(bmp.bytes);
+    FUZZ_CHECK(again.ok(), "our own bitmap loads");
+    FUZZ_CHECK(*again == p, "our own bitmap gives the same pixels back");
+}
+
+// The loader as the callers that take a PNG too ask it, with its report of the rows.
+pixolune::Result<pixolune::Picture> loadWithPng(std::string_view bytes, pixolune::LoadReport& report) {
+    pixolune::LoadOptions options;
+    options.png = true;
+    options.report = &report;
+    return pixolune::loadPictureBytes(bytes, {}, options);
+}
+
 std::int64_t be32(std::string_view b, std::size_t at) {
     std::int64_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
@@ -27,7 +52,8 @@
 
 // A PNG (the converter's): an error (TooLarge when the picture and libpng's rows pass the limit), or a
 // picture of the announced size whose rows with data are counted within its height, decoded with no more
-// of libpng's memory than is counted for it, and the same again from the same bytes.
+// of libpng's memory than is counted for it, and the same again from the same bytes. The loader gives what
+// the decoder gives when asked for PNG, and refuses the file when not.
 void checkPng(std::string_view bytes) {
     using namespace pixolune;
     // The IHDR's size, when the file starts as a PNG does; large pictures within the limit would only be
@@ -43,6 +69,15 @@
         if (!beyond && (w > kMostPixels || h > kMostPixels || w * h > kMostPixels)) return;
     }
     Result<DecodedPng> png = decodePng(bytes);
+    const Result<Picture> unasked = loadPictureBytes(bytes);
+    FUZZ_CHECK(!unasked && unasked.error().code == ErrorCode::Unreadable,
+               "a PNG the caller did not ask for is Unreadable");
+    LoadReport report;
+    const Result<Picture> loaded = loadWithPng(bytes, report);
+    FUZZ_CHECK(loaded.ok() == png.ok(), "the loader takes a PNG exactly when its decoder does");
+    FUZZ_CHECK(loaded || loaded.error().code == ErrorCode::Unreadable ||
+                   loaded.error().code == ErrorCode::TooLarge,
+               "the loader's PNG refusal is Unreadable or TooLarge");
     if (!png) {
         FUZZ_CHECK(png.error().code == ErrorCode::Unreadable || png.error().code == ErrorCode::TooLarge,
                    "a PNG refusal is Unreadable or TooLarge");
@@ -61,8 +96,15 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             FUZZ_CHECK(p.row(y)[x] >> 24 == 0xFFu, "every PNG pixel is opaque");
+    for (int y = png->rowsWithData; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            FUZZ_CHECK(p.at(x, y) == 0xFFFFFFu, "the rows the data did not give are white");
     Result<DecodedPng> twice = decodePng(bytes);
     FUZZ_CHECK(twice.ok() && twice->picture == p, "the same PNG gives the same picture");
+    FUZZ_CHECK(*loaded == p, "the loader gives the decoder's picture");
+    FUZZ_CHECK(report.rowsWithData == png->rowsWithData && report.height == p.height(),
+               "the loader reports the decoder's rows");
+    checkRoundTrip(p);
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
         return 0;
 
     Result<Picture> loaded = loadPictureBytes(bytes);
+    LoadReport report;
+    const Result<Picture> withPng = loadWithPng(bytes, report);
+    FUZZ_CHECK(withPng.ok() == loaded.ok(), "asking for PNG too takes and refuses the same other files");
+    FUZZ_CHECK(loaded || withPng.error().code == loaded.error().code,
+               "asking for PNG too refuses another file with the same code");
     if (!loaded) {
         FUZZ_CHECK(loaded.error().code == ErrorCode::Unreadable || loaded.error().code == ErrorCode::TooLarge,
                    "a refusal is Unreadable or TooLarge");  // OutOfMemory would be the fuzzer's own limit
@@ -89,17 +136,12 @@
     FUZZ_CHECK(p.width() == header->width && p.height() == header->height, "the size is the announced one");
     FUZZ_CHECK(fitsDecodedLimit(p.width(), p.height()), "a loaded picture fits the limit");
 
-    PictureSurface surface(0, 0);
-    surface.setAutoSize(true);
-    surface.assignPicture(p);
-    FUZZ_CHECK(surface.image() == p, "the surface shows exactly the picture");
-
-    StringSink bmp;
-    FUZZ_CHECK(writeBmp24(surface.image(), bmp), "the bitmap is written");
-    FUZZ_CHECK(bmp.bytes.size() == bmpFileSize(p.width(), p.height()), "the bitmap has its size");
-    Result<Picture> again = loadPictureBytes(bmp.bytes);
-    FUZZ_CHECK(again.ok(), "our own bitmap loads");
-    FUZZ_CHECK(*again == p, "our own bitmap gives the same pixels back");
+    FUZZ_CHECK(*withPng == p, "asking for PNG too gives the same picture");
+    // −1: the decoder does not tell.
+    FUZZ_CHECK(report.rowsWithData == -1 || (report.rowsWithData >= 0 && report.rowsWithData <= p.height() &&
+                                             report.height == p.height()),
+               "the reported rows lie within the picture's height");
+    checkRoundTrip(p);
 
     Result<Picture> twice = loadPictureBytes(bytes);
     FUZZ_CHECK(twice.ok() && *twice == p, "the same bytes give the same picture");
